The cache file test only compares the read-back cache with the cache that wrote it, and then updates a report that keeps digital columns. It should also hold the read-back values to the model and cover a report that converts digital columns, so that a broken round trip cannot pass unnoticed.

CacheFilesGiveBackTheEnumerationValues writes m_cache to a project block, reads the block into fresh, and compares the CachedModes of the two caches for lv 1.0 and 2.0. That comparison is relative: it says that the caches agree, not that either of them holds the right numbers. CachedModes probably answers an empty vector when a column is missing or is not an enumeration, so two caches that both lack Mode would compare equal. The test then sets the report to keep digital columns and does one update from fresh, so the converting kind of report is not tried on values that came from files.

I want the read-back values compared with the model directly. For each lv, the expected vector is Model at F = 1, 2 and 3, which is the order the cache should keep. I keep the comparison with m_cache beside it, because it still states the round trip itself. With two empty vectors, the present line passes, while the new model comparison fails because it expects three values. The message names the L value, so a failure points at its major point.

For the update I loop over keepsDigital false and then true. Under the present lines only true is used with fresh. Under the new lines, false also has to give 0 from Update and pass ExpectModelValues(false), which should look for a converted column. Converting first also shows that serving a converting report leaves the cached enumeration values usable for the next update. I prefer the loop to a separate test, because a second test would have to repeat the write and read steps only to change one flag. SCOPED_TRACE tells the two passes apart.

Both passes must run while fresh is installed, so the loop stays ahead of the point where m_cache is restored. The conversion itself should work as it does for values that were just loaded, since the block form of a column records its type and a cache read back should therefore hold an enumeration column again. The file comment describes the read-back check as giving the same enumeration values, so it should now mention the model and both kinds of report.

@@ -4,7 +4,8 @@
  * marks the solution out of date, updates the report and answers the units loaded from the
  * product. The tests check the trace's Mode values whether the report keeps digital columns or
  * converts them. They also check that a second update is served from the cache, and that the cache
- * files read back into a fresh cache give the same enumeration values.
+ * files read back into a fresh cache give the model's enumeration values and serve both kinds of
+ * report.
  */
 #include <memory>
 #include <vector>
@@ -155,14 +156,21 @@
   rep::SimValueDataCache fresh(&m_solutions);
   // Reading the files back answers 0 here.
   EXPECT_EQ(0, fresh.ReadCacheFiles(project));
-  for (double lv : {1.0, 2.0})
-    EXPECT_EQ(CachedModes(m_cache, m_f, m_l, lv, ModeID()), CachedModes(fresh, m_f, m_l, lv, ModeID()));
+  for (double lv : {1.0, 2.0}) {
+    // The model's values are checked too, because two caches without Mode would compare equal.
+    const std::vector<int32_t> readBack = CachedModes(fresh, m_f, m_l, lv, ModeID());
+    EXPECT_EQ(std::vector<int32_t>({Model(1, lv), Model(2, lv), Model(3, lv)}), readBack) << "L=" << lv;
+    EXPECT_EQ(CachedModes(m_cache, m_f, m_l, lv, ModeID()), readBack) << "L=" << lv;
+  }
 
   m_owner.SetSimValueCache(&fresh);
-  m_owner.SetReportKeepsDigitalColumns(m_reportID, true);
-  // Zero loads shows that the fresh cache's read-back values were used.
-  EXPECT_EQ(0, Update()) << "served from the cache read back";
-  ExpectModelValues(true);
+  for (bool keepsDigital : {false, true}) {
+    SCOPED_TRACE(keepsDigital ? "report keeps digital columns" : "digital columns converted");
+    m_owner.SetReportKeepsDigitalColumns(m_reportID, keepsDigital);
+    // Zero loads shows that the fresh cache's read-back values were used.
+    EXPECT_EQ(0, Update()) << "served from the cache read back";
+    ExpectModelValues(keepsDigital);
+  }
   // Restores m_cache because the fresh cache is destroyed at the end of this test body, before the
   // fixture destructor runs.
   m_owner.SetSimValueCache(&m_cache);
